The paint-hook tests exercise OnCustomDraw drawing only in the call before the view paints. In the call after it, the test handler records the arguments and draws nothing, so nothing checks that a handler can paint on top of what the view drew. Please cover that: painting in the after-call should stay visible over a line's text or over the fill after it, while the other part and the next line remain the view's. Also cover a handler that picks out only the selected run, both instead of the view and on top of it.

OnCustomDraw surrounds each part of a line with two calls, one carrying dsBeforePaint and one carrying dsAfterPaint. The test handler, Recorder::draw, stores both calls in calls, but its drawing branch requires the dsBeforePaint bit. In an after-call it therefore never touches the canvas. If the view fired the after-call too early and then painted its own text over the handler's work, a test using this handler would still see the expected arguments and would not notice the lost pixels.

The handler needs a second set of states, next to take, that says which after-calls it paints in. I call it over and give it the default 0, so a Recorder that does not set it paints in no after-call, as now. In draw I choose take or over by the dsBeforePaint bit and then apply the one existing test, that the set is not empty and every bit of it is in State. For a before-call this is the same condition as today's.

Handled needs care. The view reads it as the request to leave a part to the handler, and that only makes sense before the paint. So draw sets Handled only in a before-call and leaves it alone in an after-call. Reusing take for both calls would be shorter, but then a handled before-call would already have kept the view's drawing away, and the test could not tell painting over the text from painting instead of it. A separate handler struct would repeat the recording and the line filter for no gain.

A worked example: for unselected text the after-call has State kAfter | kText, which is 2 + 4 = 6. With take set to kText, the present condition fails on the dsBeforePaint bit, so the glyphs stay as the view drew them. With over set to kText, the new condition computes 6 & 4 = 4, which equals over, so the run's rectangle is filled with 0x808000 and Handled stays as it came in. The matching before-call has State 5; it looks at take, which is 0, and draws nothing.

The selected case rests on requiring every bit. With the wanted set kText | kSel, which is 4 + 16 = 20, the selected run's after-call has State 22, and 22 & 20 is 20, so it is painted. The unselected run has State 6, and 6 & 20 is only 4. The selected fill after the text has State 26, and 26 & 20 is only 16. Both of those stay with the view, which is what a handler that decorates just the selected text relies on.

The first new test uses the text abc on two lines. With over set to kText, the three cells on line 0 must have the fill colour in the middle and no dark pixel anywhere; the second check is the one that fails if the glyphs land on top. The area after the text must still be clWindow, and line 1 must still have its glyph, because onlyLine is 0. With over set to kAfterText the roles swap: the glyph is back and the area after the text has the handler's colour.

The second new test selects from column 1 of line 0 to the start of line 1, and runs once with take and once with over. Column 0 must keep its glyph and columns 1 to 4 must have the handler's colour. For the selected fill I only assert that it is not the handler's colour, since the exact shade is the view's business and not the point here. I use b in column 0 because its upright stem should give a clearly dark pixel at any usual font size.

Both tests clear OnCustomDraw at the end, as the test before them does, because the Recorder is a local object. The comment at the top of the file describes the handlers as seeing or replacing the drawing, so it should mention drawing over it as well. The expectations follow from the documented meaning of the two calls, so the view itself should need no change.

@@ -1,5 +1,5 @@
-// The text area's background picture, and the handlers that see or replace the drawing of each
-// run of text and each fill after a line's text, or change a character's style.
+// The text area's background picture, and the handlers that see, replace or draw over each run
+// of text and each fill after a line's text, or change a character's style.
 #include "view_fixture.h"
 
 #include "components/base/visual/zccontrols_background.h"
@@ -60,16 +60,19 @@
     std::vector<DrawCall> calls;
     int32_t onlyLine = 0;
     TDrawStates take = 0;  // states whose before-call the handler draws itself
+    TDrawStates over = 0;  // states whose after-call the handler paints over
     TColor fill = 0x808000;
     void draw(TObject*, TCanvas* C, const TRect& R, int32_t Line, int32_t Char, const std::string& S,
               TDrawStates State, bool& Handled)
     {
         if (Line != onlyLine) return;
         calls.push_back({State, Line, Char, S, R});
-        if ((State & DrawStateBit(dsBeforePaint)) && take && (State & take) == take) {
+        const bool before = (State & DrawStateBit(dsBeforePaint)) != 0;
+        const TDrawStates wanted = before ? take : over;
+        if (wanted && (State & wanted) == wanted) {
             C->GetBrush()->SetColor(fill);
             C->FillRect(R);
-            Handled = true;
+            if (before) Handled = true;
         }
     }
     // Columns 2 and 3 take the style with the red background.
@@ -168,6 +171,46 @@
     EXPECT_EQ(cell(1, 0), r.fill);
     EXPECT_EQ(at(x0 + 10 * cw, lh / 2), ColorToRGB(clWindow));
     SaveScreenshot(view, "TZOVedu_custom_draw");
+    view->OnCustomDraw = nullptr;
+}
+
+TEST_F(PaintHooks, DrawingInTheAfterCallStaysOnTopOfThatPart)
+{
+    setText("abc\nabc");
+    Recorder r;
+    view->OnCustomDraw = TCustomDrawEvent(&r, &Recorder::draw);
+    r.over = kText;
+    view->Repaint();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(cell(c, 0), r.fill) << c;
+        EXPECT_FALSE(inked(c, 0)) << "the text lies under the handler's colour, column " << c;
+    }
+    EXPECT_EQ(at(x0 + 10 * cw, lh / 2), ColorToRGB(clWindow)) << "the fill is the view's";
+    EXPECT_TRUE(inked(1, 1)) << "line 1 is the view's";
+    r.over = kAfterText;
+    view->Repaint();
+    EXPECT_TRUE(inked(1, 0)) << "the text is the view's again";
+    EXPECT_EQ(at(x0 + 10 * cw, lh / 2), r.fill);
+    EXPECT_EQ(at(x0 + 10 * cw, lh + lh / 2), ColorToRGB(clWindow)) << "line 1 is the view's";
+    view->OnCustomDraw = nullptr;
+}
+
+TEST_F(PaintHooks, AHandlerMayPickOutTheSelectedRun)
+{
+    setText("bb cd\nnext");
+    src()->SetSelection(stStreamSel, 1, 0, 0, 1);  // "b cd" and the rest of line 0
+    QApplication::processEvents();
+    Recorder r;
+    view->OnCustomDraw = TCustomDrawEvent(&r, &Recorder::draw);
+    // First instead of the view, then on top of what the view drew.
+    for (bool after : {false, true}) {
+        r.take = after ? 0 : kText | kSel;
+        r.over = after ? kText | kSel : 0;
+        view->Repaint();
+        EXPECT_TRUE(inked(0, 0)) << "the unselected run is the view's, after " << after;
+        for (int c = 1; c < 5; ++c) EXPECT_EQ(cell(c, 0), r.fill) << after << "," << c;
+        EXPECT_NE(at(x0 + 10 * cw, lh / 2), r.fill) << "the selected fill is no text, after " << after;
+    }
     view->OnCustomDraw = nullptr;
 }
 
